Shaders that the game registers can only use part of what their materials hold. An int, uint or bool uniform with a leading underscore, or a vector of these, ignores the material and the property block. An array property receives its first element only, and the other samplers of a texture array are not given a texture of their own. Please make such uniforms follow the existing float and vector setters, rounding to whole numbers, with negatives becoming 0 for unsigned ones. Array elements should be settable as "_Tints[2]". Unset values should read as the shader's default or zero, as floats do.

ApplyMaterial decides what to upload by switching on the GL type of each property. It has cases for GL_FLOAT, for the three float vector types and for GL_SAMPLER_2D, and everything else ends in a default that does nothing. The comment above the function says so openly: integers are left alone. A game shader with `uniform int _Mode` therefore compiles, links and draws, but the value set on the material never reaches it, and nothing in this code tells the author why.

Arrays fail in a different place. The loop in ProgramFor runs once per active uniform, and GL lists an array of basic types as a single active uniform, usually named with a trailing "[0]" and with the number of elements in `size`. The loop receives `size` but never uses it. It creates one Property with the listed name and the location of that name, which is the location of element 0. Nothing ever writes to the later elements.

For a concrete case, take `uniform vec4 _Tints[3]` and a material on which "_Tints[0]", "_Tints[1]" and "_Tints[2]" are all set as colours. Today GL reports "_Tints[0]" with size 3, one property is made, and ApplyMaterial uploads one vec4. Elements 1 and 2 keep the zeros that GL gave them at link time. With one property per element, three names are looked up, three locations are stored, and three values are uploaded.

Sampler arrays go wrong more visibly. Suppose GL lists `_MainTex` first and `_Layers[0]` with size 3 second. Today `_MainTex` gets unit 0 and `_Layers[0]` gets unit 1, while `_Layers[1]` and `_Layers[2]` stay at their initial value of 0 and so sample whatever `_MainTex` has bound. Giving each element its own unit makes them 1, 2 and 3, and the existing sampler case then binds a texture to each of them without any change of its own.

I expand arrays in ProgramFor rather than in ApplyMaterial. The alternative is to keep one Property with a count, gather the values into a buffer and upload them with a `glUniform4fv` call. The material tables hold one value per name, so that route would still need a lookup for each element, and it would also have to build element names on each draw. Expanding once, when the program is built, leaves the draw path as it is: a property is a name, a location, a type and perhaps a unit.

The name needs some care. Older GL specifications leave it open whether the listed name of an array carries "[0]", so I strip that suffix when it is present and treat the uniform as an array if it had the suffix or if `size` is above 1. Element 0 is then always called "_Tints[0]", the name under which it is found today on drivers that report the suffix. An array of length 1 keeps its "[0]" as well, and a plain uniform keeps its plain name, so `_MainTex` still matches the comparison in the sampler case.

Some names have no location, for example members of a uniform block, which GL also lists as active uniforms. Today they become properties with location -1, and uploads to that location are ignored by GL. I skip them, because a long array inside a block would otherwise add many properties that are looked up on each draw and achieve nothing. No upload that has an effect today is lost by that.

For integers, the question is where the value comes from. MaterialProperties has tables for vectors, floats and textures, and ShaderPropertyType knows only Color, Float and Texture, so an integer property has to be set with SetFloat and an integer vector with SetVector. That fits how colours and vectors already share one table, and it needs no new interface. The order also stays the same: a value in the block wins, then the material's own answer is used.

I round to the nearest whole number instead of truncating. A mode computed in floats may arrive as 2.9999998, and truncation would select mode 2 where 3 is meant. With `_Mode` set to 2.0 the shader reads 0 today and 2 afterwards; with 2.9999998 it reads 3. Unsigned uniforms clamp negative input to 0 before rounding, because -1 would otherwise turn into 4294967295. Floats hold whole numbers exactly only up to 16777216, which is plenty for switches and counts but rules these properties out for packed bit patterns.

Booleans need no conversion. GL accepts the float variants of glUniform for bool uniforms and stores false for 0 and true for anything else, so GL_BOOL can share the path of GL_FLOAT, and the bool vectors can share the path of the float vectors. Integer types cannot do this, since writing to an int uniform with glUniform1f is an invalid operation. That is why the int and uint types get calls of their own.

One consequence is visible to shader authors. Until now an int uniform with an initialiser in its GLSL declaration kept that value, since nothing overwrote it. From now on an unset one gets what GetFloat answers, which is the shader's declared default or else zero. Floats already behave this way, so I consider it the consistent result. No built-in shader is likely to depend on the old behaviour, because their documented properties are colours, floats and textures, but that should still be checked. Matrices remain in the default case, as there is no table that could hold one, and the comment should say only that.

A test needs a live context, so it probably belongs with whatever already renders into a RenderTexture and calls ReadPixels. It should register a shader that picks its output by an int, a uint and a bool, and check the pixel for set, unset, fractional and negative values, and for a property block overriding the material. A second shader should output `_Tints[2]` and sample `_Layers[1]` next to `_MainTex`, with distinct colours, so that a wrong location or a shared unit shows at once.

@@ -75,6 +75,12 @@
 // Clamps before scaling, so that colours brighter than 1 saturate instead of wrapping round in the
 // byte: 1.5 gives 255, 0.5 gives 127.5 and rounds to 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Integer uniforms are set through the float and vector properties and take the nearest whole
+// number, so that 2.9999998 gives 3. Unsigned ones read a negative value as 0 instead of wrapping
+// round.
+GLint ToInt(float v) { return static_cast<GLint>(std::lround(v)); }
+GLuint ToUint(float v) { return static_cast<GLuint>(std::llround(std::max(v, 0.0f))); }
 
 // Records into the vertex array bound at the moment and takes its data from the buffer bound to
 // GL_ARRAY_BUFFER, so both must be bound before the call. The offset is in bytes and travels as a
@@ -171,6 +177,7 @@
 
 struct GlDevice::Program {
   struct Property {
+    // Each element of an array is a property of its own, named with its index: "_Tints[2]".
     std::string name;
     GLint location;
     GLenum type;
@@ -545,7 +552,8 @@
   p.spotDir = loc("u_SpotDir");
   p.spotColor = loc("u_SpotColor");
   p.spotParams = loc("u_SpotParams");
-  // Material properties are the uniforms named with a leading underscore.
+  // Material properties are the uniforms named with a leading underscore; an array gives one
+  // property per element.
   GLint count = 0;
   glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
   // glUniform1i below writes to the program in use, so it has to be this one.
@@ -557,39 +565,79 @@
     GLenum type = 0;
     glGetActiveUniform(id, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
     if (name[0] != '_') continue;
-    Program::Property prop{name, glGetUniformLocation(id, name), type, -1};
-    if (type == GL_SAMPLER_2D) {
-      // Samplers get units 0, 1, 2 and so on in the order GL lists them. The assignment is stored
-      // in the program, so ApplyMaterial has only to bind a texture to each unit.
-      prop.unit = unit++;
-      glUniform1i(prop.location, prop.unit);
+    // GL lists an array once, with its length in size. The name usually ends in "[0]", but older
+    // drivers may leave that out, so the index is taken off here and put back for each element.
+    std::string base = name;
+    bool array = size > 1;
+    if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0) {
+      base.resize(base.size() - 3);
+      array = true;
     }
-    p.properties.push_back(std::move(prop));
+    for (GLint element = 0; element < size; ++element) {
+      std::string full = array ? base + "[" + std::to_string(element) + "]" : base;
+      GLint location = glGetUniformLocation(id, full.c_str());
+      // Members of uniform blocks are listed too but have no location to upload to.
+      if (location < 0) continue;
+      Program::Property prop{std::move(full), location, type, -1};
+      if (type == GL_SAMPLER_2D) {
+        // Samplers get units 0, 1, 2 and so on in the order GL lists them, the elements of an array
+        // one after the other. The assignment is stored in the program, so ApplyMaterial has only
+        // to bind a texture to each unit.
+        prop.unit = unit++;
+        glUniform1i(prop.location, prop.unit);
+      }
+      p.properties.push_back(std::move(prop));
+    }
   }
   glUseProgram(0);
   return &p;
 }
 
 // The program must already be in use. For each property a value in the block wins over the
-// material's; types without a case here, such as matrices and integers, are left alone.
+// material's. Integers and booleans read the same float and vector values as the float types;
+// types without a case here, such as matrices, are left alone.
 void GlDevice::ApplyMaterial(Program& program, const Material& material, const MaterialPropertyBlock* block,
                              const std::shared_ptr<Texture>* mainTexture) {
   const MaterialProperties* overrides = block ? &block->Properties() : nullptr;
   for (auto& prop : program.properties) {
     switch (prop.type) {
-      case GL_FLOAT: {
-        auto v = overrides ? overrides->FindFloat(prop.name) : std::nullopt;
-        glUniform1f(prop.location, v ? *v : material.GetFloat(prop.name));
+      case GL_FLOAT:
+      case GL_BOOL:
+      case GL_INT:
+      case GL_UNSIGNED_INT: {
+        auto o = overrides ? overrides->FindFloat(prop.name) : std::nullopt;
+        float v = o ? *o : material.GetFloat(prop.name);
+        // GL takes floats for booleans as well, with 0 as false; integers need their own calls.
+        if (prop.type == GL_FLOAT || prop.type == GL_BOOL) glUniform1f(prop.location, v);
+        if (prop.type == GL_INT) glUniform1i(prop.location, ToInt(v));
+        if (prop.type == GL_UNSIGNED_INT) glUniform1ui(prop.location, ToUint(v));
         break;
       }
       case GL_FLOAT_VEC2:
       case GL_FLOAT_VEC3:
-      case GL_FLOAT_VEC4: {
+      case GL_FLOAT_VEC4:
+      case GL_BOOL_VEC2:
+      case GL_BOOL_VEC3:
+      case GL_BOOL_VEC4:
+      case GL_INT_VEC2:
+      case GL_INT_VEC3:
+      case GL_INT_VEC4:
+      case GL_UNSIGNED_INT_VEC2:
+      case GL_UNSIGNED_INT_VEC3:
+      case GL_UNSIGNED_INT_VEC4: {
         auto o = overrides ? overrides->FindVector(prop.name) : std::nullopt;
         Vector4 v = o ? *o : material.GetVector(prop.name);
-        if (prop.type == GL_FLOAT_VEC4) glUniform4f(prop.location, v.x, v.y, v.z, v.w);
-        if (prop.type == GL_FLOAT_VEC3) glUniform3f(prop.location, v.x, v.y, v.z);
-        if (prop.type == GL_FLOAT_VEC2) glUniform2f(prop.location, v.x, v.y);
+        if (prop.type == GL_FLOAT_VEC4 || prop.type == GL_BOOL_VEC4) glUniform4f(prop.location, v.x, v.y, v.z, v.w);
+        if (prop.type == GL_FLOAT_VEC3 || prop.type == GL_BOOL_VEC3) glUniform3f(prop.location, v.x, v.y, v.z);
+        if (prop.type == GL_FLOAT_VEC2 || prop.type == GL_BOOL_VEC2) glUniform2f(prop.location, v.x, v.y);
+        if (prop.type == GL_INT_VEC4) glUniform4i(prop.location, ToInt(v.x), ToInt(v.y), ToInt(v.z), ToInt(v.w));
+        if (prop.type == GL_INT_VEC3) glUniform3i(prop.location, ToInt(v.x), ToInt(v.y), ToInt(v.z));
+        if (prop.type == GL_INT_VEC2) glUniform2i(prop.location, ToInt(v.x), ToInt(v.y));
+        if (prop.type == GL_UNSIGNED_INT_VEC4) {
+          glUniform4ui(prop.location, ToUint(v.x), ToUint(v.y), ToUint(v.z), ToUint(v.w));
+        }
+        if (prop.type == GL_UNSIGNED_INT_VEC3) glUniform3ui(prop.location, ToUint(v.x), ToUint(v.y), ToUint(v.z));
+        if (prop.type == GL_UNSIGNED_INT_VEC2) glUniform2ui(prop.location, ToUint(v.x), ToUint(v.y));
         break;
       }
       case GL_SAMPLER_2D: {
